Routes on foot should not be influenced by traffic jams. Today the answer given to routing about whether jams count depends on the "UseJams" setting alone, and so does the jam flag in the routing choice handed to the jam service. A pedestrian with that setting on therefore has both saying that jams count, although a queue of cars does not hold up a walker. While the routing vehicle is the pedestrian, both should say that jams are not used. The stored "UseJams" setting must stay untouched, other vehicles must behave as now, and the jam layers must remain installed for pedestrians.

Whether jams count for routing is answered in two places here, and both look at one setting. `jamsUsedInSettings` returns `UseJams`, and `routingChoice` copies the same setting into `choice.useJams`. Neither considers who is travelling, although the routing choice also carries the vehicle. A jam describes slow motor traffic, so letting it lengthen or divert a walking route is wrong for the pedestrian, however the user has set `UseJams` for driving.

The vehicle is easy to recognise. The `RoutingVehicle` setting uses 0 for the pedestrian, runs up to 7 for the truck and is 2 by default. I exclude only the value 0. Some other values may also stand for travellers whom jams hardly delay, but I have no firm basis for deciding that here, and a wrong guess would take jam avoidance away from somebody who relies on it. A named constant makes the meaning of the 0 clear and gives a later decision about other vehicles an obvious home.

With `UseJams` on and `RoutingVehicle` at 0, `jamsUsedInSettings` returns true at present, and `choice.useJams` is true as well. With the new rule both are false. With `UseJams` on and the default vehicle 2, both are true before and after. With `UseJams` off, both are false for any vehicle, because the new condition can only turn a true into a false.

One simple alternative is to switch `UseJams` off when the user selects the pedestrian. I reject it because it overwrites a stored preference: somebody who walks once and then drives again would have lost jam avoidance without noticing. Another is to withhold the jam layer or the composite from `OnlineDataLayer::setForKind` for a pedestrian. That goes too far, since those registrations serve more than routing, and a walker may still want to see the traffic on the map. The rule belongs in the answer about routing, so the three layers are registered exactly as before.

Both places have to follow the same rule. If only the registered function changed, the jam service would still be told that jams are used for a pedestrian, while routing was told the opposite. I therefore put the decision into one helper, `jamsUsedFor`, which takes the settings and the vehicle. `routingChoice` passes it `choice.vehicle`, so the flag and the vehicle within one choice come from the same reading of `RoutingVehicle` and cannot contradict each other if the setting changes in between. The registered function has no such choice at hand and reads the vehicle itself.

Timing needs no extra work. `setJamsUsedForRouting` receives a plain function, which reads the settings on each call, so a change from car to pedestrian applies the next time the function is asked, and changing back restores the user's `UseJams` value just as directly. A route that has already been calculated does not change through this; it takes a new calculation to pick up the new answer. I also keep the signature without parameters, because the registration expects a function of that form.

One thing still has to be checked outside this code. The navigation environment chooses the layer that route searches read: the joined layer while jams are used for routing, otherwise the user's own jams. It probably asks the registered function, but if it reads `UseJams` directly, it needs the same rule before a local pedestrian search ignores the service's jams. Roads the user has marked as jammed are a separate matter, and I leave them alone. The value passed on in `choice.useJams` remains an ordinary boolean, so the format of the request does not change.

A test should set `UseJams` on and walk through vehicle 0 and vehicle 2, checking both the registered answer and `routingChoice().useJams`. It should then switch from 0 back to 2 without touching `UseJams` and expect true again, which shows that the stored setting survives. A case with `UseJams` off and vehicle 2 should stay false. Finally, `OnlineDataLayer` should still have its jam, user-jam and composite layers registered while the vehicle is 0, since hiding them is not part of this change.

@@ -4,6 +4,9 @@
  * Both reach back into the application through this object: the jam service directly, the events
  * client through the nested host. Destruction runs in a fixed order: the events client first, then
  * the jam timer and the global registrations, and the layers themselves last.
+ *
+ * Whether jams count for routing depends on the UseJams setting and on the routing vehicle: they
+ * never count for a pedestrian. The layers are registered for every vehicle all the same.
  */
 #include "app/AppOnlineLayers.h"
 
@@ -15,9 +18,27 @@
 
 namespace {
 
-// Registered as a plain function, so the setting is read whenever routing asks and not once at
-// registration.
-bool jamsUsedInSettings() { return Settings::instance().UseJams.get(); }
+// The value of the RoutingVehicle setting for a route on foot.
+constexpr uint32_t pedestrianVehicle = 0;
+
+// Whether jams count for the routes of the vehicle. A jam holds up the traffic on the road but
+// not somebody who walks past it, so it must neither lengthen nor divert a pedestrian route.
+// The user's UseJams setting is only read here: it is in force again as soon as another vehicle
+// is chosen.
+bool jamsUsedFor(Settings& settings, uint32_t vehicle)
+{
+    if (vehicle == pedestrianVehicle)
+        return false;
+    return settings.UseJams.get();
+}
+
+// Registered as a plain function, so both settings are read whenever routing asks and not once
+// at registration.
+bool jamsUsedInSettings()
+{
+    Settings& settings = Settings::instance();
+    return jamsUsedFor(settings, uint32_t(settings.RoutingVehicle.get()));
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     OnlineDataLayer::setForKind(OnlineDataLayer::kindJams, m_jams.get());
     OnlineDataLayer::setForKind(OnlineDataLayer::kindUserJams, m_userJams.get());
     OnlineDataLayer::setForKind(OnlineDataLayer::kindOnline, m_composite.get());
+    // Only this answer depends on the vehicle. The layers above are registered for a pedestrian
+    // too, who may still want to see the traffic on the map.
     OnlineDataLayer::setJamsUsedForRouting(&jamsUsedInSettings);
     // The id is kept so that onTimer can tell this tick from the events client's and the
     // destructor can remove the timer; -1 stands for no timer.
@@ -72,7 +95,9 @@
     choice.avoidTollRoads = settings.RoutingAvoidTollRoads.get();
     choice.avoidUTurns = settings.RoutingAvoidUTurns.get();
     choice.avoidUnpavedRoads = settings.RoutingAvoidUnpavedRoads.get();
-    choice.useJams = settings.UseJams.get();
+    // Decided from the vehicle already stored in this choice, so that the two always agree, and by
+    // the same rule as the answer registered for routing.
+    choice.useJams = jamsUsedFor(settings, choice.vehicle);
     return choice;
 }
 
